An Alias line written inside a virtual-host section takes effect on every host today, because the module does not record which section the line stood in. Two hosts therefore cannot map the same prefix to different places, and one host's alias shadows paths on the others.

An Alias inside a section should serve that host alone. One outside every section should still serve all hosts, but a host's own aliases should be tried before it, even when they come later in the file. Lines in a file included from inside a section count as outside it. The opening comment should explain this.

The module keeps a single list, `aliases`, and each element holds only a `prefix` and a `target`. `mod_config` passes `argv[1]` and `argv[2]` to `add_alias` and nothing else, so the place where the line stood in the configuration is lost at that moment. `mod_request` then walks the list from index 0 to `alias_count` for any request and takes the first element whose `cut` is not 0. Nothing in that loop asks which host is serving the request.

The result is surprising for anyone who writes `Alias` between the directives of a virtual host. Suppose only host A's section contains `Alias /img /images`. A request for `/img/x.png` on host B is also rewritten to `/images/x.png`, and that path is then looked up under B's document root, where it probably does not exist. The header comment says nothing about sections, so the administrator gets no warning of this.

The second symptom concerns order. Suppose `Alias /manual/ /docs/manual/` stands outside every section and `Alias /manual/ /a/manual/` stands later in A's section. For `/manual/a.html` on host A, the present loop matches at index 0 with `cut` equal to 8 and produces `/docs/manual/a.html`. The section's own line is never reached, so A cannot override the shared one.

The module interface already offers both facts that I need. `dv_config_current` returns the host entry that the line being read applies to: the root entry outside a section and the section's entry inside one. `dv_request_entry` returns the entry that serves the current request. Both return pointers to `dv_config_entry`, and the configuration is one static record, so comparing addresses is enough to tell whether an alias belongs to the serving host.

I considered storing the host's name and port in each alias and comparing them with what `dv_request_host` reports. That would repeat the server's own matching inside the module, including the rule that port -1 means any port, and the two could drift apart. The entry pointer is the outcome of that matching, so I prefer to store it in a `host` field of the `alias` struct.

I also considered a separate list for each host. It would avoid skipping foreign aliases during a request, but it would need a second growing structure keyed by entry. One list with an owner in each element keeps `add_alias` nearly as it is, and it preserves the order of the file within each host without further work.

The lookup needs a precedence rule. A section's own aliases are tried first, and the root entry's aliases follow if none of them matches. The other way round, a shared alias would always hide a host's more specific wish, which is the second symptom again. Ignoring the root aliases as soon as a section has one of its own would be worse, because adding a single line to a section would silently switch off every shared alias for that host.

I split the lookup into two small functions. `find_alias` returns the first alias of one given host that applies to a path, and reports through `cut` the length to be replaced. `choose_alias` calls it for the serving host and then, if nothing was found, for the root entry. When the serving host is the root entry itself, the first call is skipped, since the second one does the same search.

`choose_alias` has to recognise the root entry, and `mod_init` receives the configuration but currently ignores it. Keeping `&config->root` in a static `root_entry` there is simple, and `mod_init` is a required hook that `LoadModule` runs, so it is set before any `Alias` line can reach this module. `dv_request_entry` may return null before a host is chosen. In that case only the root entry's aliases are tried, which seems the sensible reading when no virtual host is known.

With this in place, the two examples change as intended. On host A, `/manual/a.html` skips index 0 because its `host` is the root entry, matches A's own alias with `cut` 8, and becomes `/a/manual/a.html`. On host B the same path finds nothing of B's own, falls back to the root alias, and still becomes `/docs/manual/a.html`. And `/img/x.png` on host B finds no alias at all, so `req->path` is left alone.

The precedence also gives a host a way out of a shared alias without a new directive. `Alias /manual/ /manual/` inside a section matches first and replaces the prefix with itself, so `/manual/a.html` stays `/manual/a.html` and the root alias is not consulted. That is worth a sentence in the header comment, because it is useful and not obvious.

One limit comes from the configuration reader, not from this module. A file included from inside a section starts at the root entry, so an `Alias` line in such a file is recorded for the root entry and serves all hosts. The reader's own directives behave in the same way, so I follow that and state it in the comment. Sections opened within the included file are still handled as sections.

A configuration whose `Alias` lines all stand outside sections behaves as before. Every element then has the root entry as its `host`, and the search visits them in the same order with the same `matched_length` test. The log text, the 500 status when memory runs out, and the way `req->path` is freed and replaced also stay as they are. An administrator who relied on a section's alias reaching other hosts has to move that line outside the section, and this is the difference the task asks for.

A test should pin down the four cases that matter: a section's alias applies on its own host, it leaves the same path alone on another host, it wins over an earlier alias outside every section, and that outer alias still applies on a host without its own. A fifth check should cover fallback within one host: a section with an alias for `/img` must still get the shared `/manual/`. The identity form deserves a check too, since the comment promises it.

@@ -9,9 +9,15 @@
  * is served from DOCUMENT_ROOT/docs/manual/a.html. A PREFIX without a final
  * "/" matches only whole path segments: Alias /img /images rewrites /img and
  * /img/a.png, not /imgx. A run of "/" in the path or the prefix counts as
- * one. The first Alias whose prefix matches wins. Both
- * texts must begin with "/"; the access rules apply to the rewritten path.
- * The access log shows the path as the client sent it. */
+ * one. Both texts must begin with "/"; the access rules apply to the
+ * rewritten path. The access log shows the path as the client sent it.
+ *
+ * An Alias inside a virtual-host section serves that host alone; one outside
+ * every section serves all hosts. The section's own lines are tried first,
+ * then the ones outside, each group in the order of the file, and the first
+ * whose prefix matches wins. So a section can send a shared prefix elsewhere,
+ * or take it back with the same text twice: Alias /manual/ /manual/. The
+ * lines of a file included from inside a section count as outside it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdlib.h>
@@ -25,12 +31,14 @@
 #define STATUS_SHIFT 8
 
 typedef struct alias {
+    const dv_config_entry* host; /* the root entry, or the one virtual host served */
     char* prefix;
     char* target;
 } alias;
 
 static alias* aliases;
 static int alias_count;
+static const dv_config_entry* root_entry; /* set by mod_init; its aliases serve all hosts */
 
 static char* copy_text(const char* text) {
     size_t len = strlen(text) + 1;
@@ -64,7 +72,29 @@
     return 0;
 }
 
-static int add_alias(const char* prefix, const char* target) {
+/* The first alias recorded for host whose prefix applies to path, with the
+ * length of the part that it replaces in *cut; null when there is none. */
+static const alias* find_alias(const dv_config_entry* host, const char* path, size_t* cut) {
+    int i;
+    for (i = 0; i < alias_count; ++i) {
+        if (aliases[i].host != host) continue;
+        *cut = matched_length(aliases[i].prefix, path);
+        if (*cut != 0) return &aliases[i];
+    }
+    return NULL;
+}
+
+/* The alias for a request that host serves: one of the host's own if any
+ * applies, else one of the root entry's. With a null host (none chosen yet)
+ * only the root entry's are tried. */
+static const alias* choose_alias(const dv_config_entry* host, const char* path, size_t* cut) {
+    const alias* found = NULL;
+    if (host != NULL && host != root_entry) found = find_alias(host, path, cut);
+    if (found == NULL) found = find_alias(root_entry, path, cut);
+    return found;
+}
+
+static int add_alias(const dv_config_entry* host, const char* prefix, const char* target) {
     alias* grown = realloc(aliases, (size_t)(alias_count + 1) * sizeof *aliases);
     char* p;
     char* t;
@@ -77,6 +107,7 @@
         free(t);
         return 1;
     }
+    aliases[alias_count].host = host;
     aliases[alias_count].prefix = p;
     aliases[alias_count].target = t;
     ++alias_count;
@@ -84,7 +115,7 @@
 }
 
 int mod_init(dv_config* config, dv_tool* tools) {
-    (void)config;
+    root_entry = &config->root;
     (void)tools;
     return 0;
 }
@@ -99,7 +130,7 @@
         tools->log(LOG_NAME, "%s %s %s: both paths must begin with /", argv[0], argv[1], argv[2]);
         return _DV_CONFIG_ERROR;
     }
-    if (add_alias(argv[1], argv[2]) != 0) {
+    if (add_alias(dv_config_current(), argv[1], argv[2]) != 0) {
         tools->log(LOG_NAME, "Out of memory for %s", argv[1]);
         return _DV_CONFIG_ERROR;
     }
@@ -107,25 +138,23 @@
 }
 
 int mod_request(dv_tool* tools, dv_http_request* req, dv_http_response* res) {
-    int i;
+    const alias* match;
+    size_t cut = 0;
+    size_t target_len;
+    size_t rest_len;
+    char* rewritten;
     (void)res;
     if (req->path == NULL) return _DV_MODULE_PASS;
-    for (i = 0; i < alias_count; ++i) {
-        size_t cut = matched_length(aliases[i].prefix, req->path);
-        size_t target_len;
-        size_t rest_len;
-        char* rewritten;
-        if (cut == 0) continue;
-        target_len = strlen(aliases[i].target);
-        rest_len = strlen(req->path + cut);
-        rewritten = malloc(target_len + rest_len + 1);
-        if (rewritten == NULL) return (HTTP_INTERNAL_ERROR << STATUS_SHIFT) | _DV_MODULE_ERROR;
-        memcpy(rewritten, aliases[i].target, target_len);
-        memcpy(rewritten + target_len, req->path + cut, rest_len + 1);
-        tools->log(LOG_NAME, "%s is served as %s", req->path, rewritten);
-        free(req->path);
-        req->path = rewritten;
-        return _DV_MODULE_PASS;
-    }
+    match = choose_alias(dv_request_entry(), req->path, &cut);
+    if (match == NULL) return _DV_MODULE_PASS;
+    target_len = strlen(match->target);
+    rest_len = strlen(req->path + cut);
+    rewritten = malloc(target_len + rest_len + 1);
+    if (rewritten == NULL) return (HTTP_INTERNAL_ERROR << STATUS_SHIFT) | _DV_MODULE_ERROR;
+    memcpy(rewritten, match->target, target_len);
+    memcpy(rewritten + target_len, req->path + cut, rest_len + 1);
+    tools->log(LOG_NAME, "%s is served as %s", req->path, rewritten);
+    free(req->path);
+    req->path = rewritten;
     return _DV_MODULE_PASS;
 }
